Slots connected to PageThumbnailer can be told things that contradict each other. The count in progress can go backwards when several workers report at nearly the same time. Also, a slot that calls cancel() or start() on the full-count progress still gets finished for the job it has just given up. Counts sent for a job should only rise, so a report that arrives late is left out. A cancel or new request made during the full-count report should keep that job's finished from being sent. As a result, isRunning() stays true during that report.

Two things go wrong in what a job tells its listeners, and both come from the queued calls that emit the signals. The first is the order of the intermediate progress counts. The second is what happens between the full-count progress and finished. I treat them as one problem, because in both cases a slot is told something that the state of the job no longer supports.

For the order, a worker takes its count with ++job->done and then, if the count is a multiple of step, posts a queued call carrying that count. The increment is atomic, but the increment and the post together are not. A worker can take its count, lose the processor, and post after another worker has already posted a higher count. The queued call only checks job == m_job before it emits, so it passes on whatever number it carries, in the order of posting.

With 1000 paths the step is 10. Suppose one worker gets done equal to 10 and is suspended before invokeMethod, while another gets 20 and posts at once. Under the present lines the slots receive progress(20, 1000) and then progress(10, 1000), so a progress bar moves back. Under the new lines the call with 20 sets reported to 20 and emits. The call with 10 then finds that 10 is not above 20 and emits nothing, and the next call, with 30, goes out as usual.

I compare counts in the queued call and not in the worker. Those calls all run on the object's thread, so reported can be a plain qsizetype in Job, with no atomic and no lock. A mutex around the increment and the post would also keep the order, and it would lose no report, but every worker would then take a lock for every picture just to protect a number that only drives a display. A late lower count has no value once a higher one has been shown, so dropping it is the cheaper answer. Keeping reported in Job also means that each request begins again from zero without any reset.

The second fault is in the final queued call. It checks that the job is still current, resets m_job, sets m_running to false, and only then emits progress with the full count, followed by finished. While the slots of that last progress run, m_job is already null. A slot that calls cancel() therefore finds no job to flag, and cancel() has no effect. Control returns to the lambda, which emits finished without looking again.

Take a job of three paths whose progress slot calls cancel() on progress(3, 3). At present the listener gets finished with three thumbnails straight after it cancelled. If the slot calls start() with other paths instead, the old list arrives while the new job is the current one, although the class promises that only the latest request finishes. The slot need not do this directly either: a modal progress dialog can process events while its value is being set, so a click on its cancel button can land in the same gap.

The remedy is to keep the job current while the full count is sent and to compare job with m_job a second time before going on. If the slot cancels, m_job is null, the second check returns, and no finished follows. If the slot starts another request, m_job points to another Job, and the lambda also returns without touching m_job or m_running, which then belong to the new request. The lambda holds its own shared_ptr, so the old Job stays alive through the check, and a new one cannot have the same address.

The alternative of testing job->cancel after the emission would work only if m_job still pointed to the job, so the order has to change either way. Comparing with m_job is already how the queued calls decide whether they are wanted, and I prefer to keep that single rule. The reset of m_job and m_running stays ahead of finished, so a slot of finished still sees an idle object and can start the next request. What a caller can notice is that isRunning() now returns true during the full-count progress, where it returned false before. That is the more accurate answer, since finished is still to come.

The full count does not go through the comparison with reported. Intermediate reports are posted only when done < total, so the full count is above them anyway. An empty list needs progress(0, 0), which a strict comparison with a starting value of zero would suppress. Sending the full count unconditionally keeps that case as it is.

A test should cancel from a progress slot when done equals total, then process events and check that finished never arrives and isRunning() is false. A second should call start() from that slot and expect exactly one finished, with the new request's list. For the order, a test over many paths can check that each count is above the one before. That race is hard to force, so such a test guards the rule and does not prove the old fault. Since late counts are left out, no test should expect an exact number of progress signals.

@@ -2,8 +2,10 @@
  * Spreads a page's thumbnail work over a thread pool. start builds a Job shared by every worker,
  * and each worker claims the next path index until all are taken or the job is cancelled. Progress
  * and the final list return to the object's thread as queued calls, each compared with the current
- * job, so a replaced or cancelled job's results are dropped. The last worker to leave posts the
- * finished list.
+ * job, so a replaced or cancelled job's results are dropped. Workers may post their counts out of
+ * order; a count below one already sent is dropped too, so progress only rises. The last worker to
+ * leave posts the finished list. That call sends the full count first and compares the job once
+ * more before finished, because a slot of progress may cancel or start again.
  */
 #include "gallery/pagethumbnailer.h"
 
@@ -28,6 +30,18 @@
     std::once_flag cacheMade;
     std::unique_ptr<scan::ThumbnailCache> cache;
     QString cacheFolder;
+    // The highest count sent before the full one. Read and written only by queued calls, on the
+    // object's thread, so it needs no atomic.
+    qsizetype reported = 0;
+
+    // Whether `count` is above every count sent so far; if so, it becomes the highest.
+    bool raiseReported(qsizetype count)
+    {
+        if (count <= reported)
+            return false;
+        reported = count;
+        return true;
+    }
 };
 
 PageThumbnailer::PageThumbnailer(platform::FileSystem &fileSystem, QString cacheFolder,
@@ -49,6 +63,8 @@
 {
     if (m_job)
         m_job->cancel = true;
+    // Queued calls compare their job with m_job, so from here on none of them starts another
+    // signal for this one. That holds too when a slot of progress is what calls cancel.
     m_job.reset();
     m_running = false;
 }
@@ -86,13 +102,15 @@
         job->results[i] =
             pageThumbnail(m_fileSystem, *job->cache, job->paths.at(i), job->edge, &job->cancel);
         const qsizetype done = ++job->done;
-        // With 1000 paths the step is 10: reports at 10, 20, … 990; the full count is reported
-        // just before finished.
+        // With 1000 paths the step is 10: reports are posted at 10, 20, … 990; the full count is
+        // reported just before finished.
         if (done % step == 0 && done < total)
             QMetaObject::invokeMethod(
                 this,
                 [this, job, done, total] {
-                    if (job == m_job)
+                    // Counting and posting are two steps, so another worker's 20 may be queued
+                    // ahead of this worker's 10; the 10 is then out of date and not sent.
+                    if (job == m_job && job->raiseReported(done))
                         Q_EMIT progress(done, total);
                 },
                 Qt::QueuedConnection);
@@ -103,13 +121,19 @@
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, job] {
+        [this, job, total] {
             // A later request or a cancel came first: these thumbnails are not wanted.
             if (job != m_job)
                 return;
+            // Sent while the job is still current, so that a cancel or start from a slot takes
+            // effect. Not compared with the reported counts: an empty list sends 0 of 0.
+            Q_EMIT progress(total, total);
+            // A slot gave the job up; m_job and m_running may belong to a new request by now.
+            if (job != m_job)
+                return;
+            // Cleared before finished, whose slots may start the next request.
             m_job.reset();
             m_running = false;
-            Q_EMIT progress(job->paths.size(), job->paths.size());
             Q_EMIT finished(QList<PageThumbnail>(job->results.begin(), job->results.end()));
         },
         Qt::QueuedConnection);
